Accept control messages on DLCI 0 whose length field takes two octets. Today the decoder takes the length from the first length octet alone and ignores its EA bit. A well-formed TEST, MSC, PSC, NSC, CLD, FCon or FCoff with EA clear in that octet and a second length octet is therefore rejected as "bad UIH CTL length", so a correct command from the modem is lost. Such messages should decode to the same contents as their short form. Messages accepted today, including those with a lone length octet that lacks EA, must decode as before, and malformed lengths must still be refused with the same log text.

frame_ctl_decode computes value_len as info->data[1] >> 1. The shift discards bit 0 of the length octet, which is the EA bit, and nothing in these lines looks at that bit. For the type octet, by contrast, the EA bit is at least stored in ctl_ea. A clear EA bit in the length octet means that the field continues in the next octet, so the present code misreads that form.

The misreading becomes visible at the check value_len + 2 != info_len. The constant 2 assumes one type octet and one length octet. With a second length octet the information field is one octet longer than this sum, so the check fails, the function logs "bad UIH CTL length" and returns 0. The same assumption appears in three more places: the value pointer, the window for TEST and the position passed to msg_bufv_get_char for PSC and NSC. Relaxing the check alone would therefore be wrong, because every value would then start at the second length octet.

A TEST with the pattern "ab" shows the problem. In the short form it is 0x23 0x05 0x61 0x62, where value_len is 2 and info_len is 4, and it is accepted. In the long form it is 0x23 0x04 0x01 0x61 0x62. There value_len is again 2 but info_len is 5, so today the log says "bad UIH CTL length (2 instead of 3)" and the message is refused. With the new code the value begins at offset 3, and win covers the same two pattern octets as in the short form.

I want one place that decides how the message divides, so I put the number of octets before the value and the length of the value into a small struct, ctl_layout, filled by a helper, ctl_length. The decoder then uses layout.head wherever it has the constant 2 now. The alternative is to add one to each offset under a condition inside frame_ctl_decode, but that spreads the same decision over four statements, and forgetting one of them would yield a wrong value without any error.

The second octet contributes its upper seven bits above the seven bits of the first, and its own EA bit must be set to end the field. MUX_MAX_INFO is 127, so in a frame that arrives on the line the second octet can only be 0x01 if the length is to match. I still combine the bits properly, because frame_ctl_decode is also called directly by the fuzzing code, and a helper that ignored the upper bits would accept a length that the message does not state. I stop at two octets, since 14 bits already go far beyond what a frame here can carry.

Compatibility needs care. Today a message with a single length octet and a clear EA bit is accepted as long as its length matches: 0x23 0x04 0x61 0x62 decodes as the pattern "ab". Strictly reading EA would break that, and I see no reason to refuse something the daemon now tolerates. So the helper tries the single-octet reading first and keeps it whenever it accounts for the whole message.

The two readings cannot compete. The single-octet reading needs info_len to equal the low seven bits plus 2, while the two-octet reading needs it to equal at least the same low bits plus 3. No message satisfies both, so the order of the checks creates no ambiguity, and each message accepted today keeps its contents.

If neither reading fits, the helper returns the single-octet one. The length check then fails exactly as it does now, and because layout.head is 2 in that case, the log line prints the same two numbers. A message that ends after its first length octet, or whose second length octet also has EA clear, takes this path too. The helper checks that info->len is at least 3 before it reads the third octet, so a two-octet message is never read past its end.

The messages without a value work as well. For CLD the long form is 0xC3 0x00 0x01: the single reading gives 0 + 2 against an info_len of 3 and does not fit, whereas the two-octet reading gives 0 + 3 and does. The resulting value_len of 0 is what the rest of the decoder expects for such a message. FCoff shares its type octet with PSC and is told apart by the zero length, so it benefits in the same way.

Tests should pin down the long forms of TEST, MSC and PSC, comparing the decoded fields with those of the short forms, and the long form of FCoff with its zero length. They should also keep 0x23 0x04 0x61 0x62 accepted with its window at offset 2. Finally, 0x23 0x04 0x01 0x61, which fits the single reading, must still yield the pattern 0x01 0x61, and 0x23 0x04 0x03 0x61 0x62 must be refused, because its second octet adds 128 to the length.

@@ -80,6 +80,37 @@
     default:
         return -1;
     }
+}
+
+// How a control message divides: the octets before its value (type and
+// length field), and the length that the length field gives the value.
+struct ctl_layout {
+    size_t head;
+    size_t value_len;
+
+    bool fits(size_t info_len) const
+    {
+        return head + value_len == info_len;
+    }
+};
+
+// Reads the length field of a control message of at least two octets. With
+// EA clear the field goes on in a second octet, which holds the upper seven
+// bits and has EA set. A lone length octet without EA is taken as well when
+// it accounts for the whole message; the two readings never both fit. When
+// neither does, the result is that of the lone octet, for the caller to
+// refuse.
+ctl_layout ctl_length(const msg_bufv *info)
+{
+    const uint8_t *octets = info->data;
+    const ctl_layout one = {2, static_cast<size_t>(octets[1] >> 1)};
+    if ((octets[1] & 0x01) || one.fits(info->len))
+        return one;
+    if (info->len < 3 || !(octets[2] & 0x01))
+        return one;
+    const size_t upper = octets[2] >> 1;
+    const ctl_layout two = {3, one.value_len | upper << 7};
+    return two.fits(info->len) ? two : one;
 }
 
 const char *type_name(int type)
@@ -244,7 +275,8 @@
     int num = ctl_number(type_octet);
     frame->ctl_ea = type_octet & 0x01;
     frame->ctl_cr = (type_octet >> 1) & 0x01;
-    size_t value_len = info->data[1] >> 1;
+    const ctl_layout layout = ctl_length(info);
+    const size_t value_len = layout.value_len;
     if (num < 0) {
         mux_log(LOG_ERR, "unsupported UIH type 0x%02x", type_octet & 0xFC);
         // A command still wants its NSC; a response is dropped.
@@ -259,12 +291,12 @@
         num = CTLMSG_FCOFF;
     frame->num = static_cast<size_t>(num);
     frame->ctl_len = static_cast<int>(value_len);
-    if (value_len + 2 != info_len) {
+    if (!layout.fits(info_len)) {
         mux_log(LOG_ERR, "bad UIH CTL length (%zd instead of %zd)", static_cast<ssize_t>(value_len),
-                static_cast<ssize_t>(info_len - 2));
-        return 0;
-    }
-    const uint8_t *value = info->data + 2;
+                static_cast<ssize_t>(info_len - layout.head));
+        return 0;
+    }
+    const uint8_t *value = info->data + layout.head;
     switch (num) {
     case CTLMSG_FCON:
     case CTLMSG_FCOFF:
@@ -277,7 +309,7 @@
         break;
     case CTLMSG_TEST:
         frame->win_num = 1;
-        frame->win.data = info->data + 2;
+        frame->win.data = info->data + layout.head;
         frame->win.len = value_len;
         break;
     case CTLMSG_PSC:
@@ -287,7 +319,7 @@
                     static_cast<ssize_t>(value_len));
             return 0;
         }
-        frame->value = msg_bufv_get_char(1, info, 2);
+        frame->value = msg_bufv_get_char(1, info, layout.head);
         break;
     case CTLMSG_MSC: {
         if (value_len != 2 && value_len != 3) {
